The FileUtils tests barely cover the promise that the class is safe to use from any thread. They only look up names and read one file while another thread works, although the updater reads, renames and removes files while search paths change. A failed assertion while the background writer is running also ends the whole test program, and a writer whose writes fail goes unnoticed. Please cover reading, downloading, unpacking and reading the search list during such changes, report failed background writes, and let a failed threaded test end like any other.

The header says that FileUtils may be called from any thread, and it gives the reason: the updater's download and unpack threads read, rename and remove files while the main thread changes search paths. The threaded tests check less than that. One resolves x.txt on four threads while the search order flips, and the other reads a file while a writer thread replaces it. Neither of them renames a file, removes one, or makes a folder while the search paths move.

The writer test also has a structural weakness. It starts a plain std::thread called writer and then reads in a loop that contains an ASSERT_TRUE. When that assertion fails, gtest returns from the test body at once, so writer.join() is never reached. Destroying a std::thread that is still joinable calls std::terminate, which kills the test program together with every test that has yet to run.

Take a concrete value. Suppose a read returns 300000 bytes of 'b', which is a cut-off copy of second, whose full size is 524288 bytes. Under the present lines the assertion prints "size 300000", the function returns with writer still joinable, and the process aborts. Under the new lines the same message is printed, the helper's destructor waits for the writer to finish its 60 rounds, and the test is recorded as one ordinary failure.

The same test has a second hole, because the writer ignores the result of writeStringToFile. Imagine that each of the 60 writes returns false and leaves the target alone. Every read then matches first, reads is above zero, and the test passes without a single replacement having happened. With a counter for failed writes, the same situation gives failed equal to 60, and the comparison with 0 fails.

The remedy for the joining problem is a small class, Workers, that owns the threads and joins them in its destructor. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, but then a broken implementation would print a failure for every bad read until the writer finished. I could also join by hand before each early return, but the gtest macro hides that return, so someone would eventually forget it. Tying the join to scope fits the file, since EnvOverride already restores its state in a destructor.

Workers needs two ways to start a thread. The writer does a fixed amount of work and sets done at the end, so run executes its body once. The lookup readers go on until they are told to stop, so repeat calls its body in a loop until finish sets the stop flag. The loop tests the flag after the body, not before it. The present readers use while (!stop), so a reader that is scheduled late may exit without having looked up anything, whereas a repeated body always runs at least once.

Declaration order matters here. The thread bodies capture counters and strings by reference, so Workers has to be declared after everything that they use. Locals are destroyed in reverse order, which means the join happens before those objects disappear. I put that rule in the class comment, because breaking it would only show up on the failure path.

The lookup test moves to the helper without losing a check. It keeps four readers, the same two accepted answers and 2000 changes of the list. The flipping loop becomes a fixture method, since three of the new tests need the same disturbance. With i equal to 0 it sets b, a, with i equal to 1 it sets a, b, and the last round, with i equal to 1999, leaves a, b in place, exactly as the loop does now.

The first new test reads x.bin through the search paths. The copy in a has 3000 bytes and the copy in b has 70000, so a result stitched together from both, or an empty one, is easy to recognise. Separate threads use getStringFromFile, getDataFromFile and getFileSize, because each of these is a public entry point of its own. With a first in the list the size is 3000 and with b first it is 70000, and any other value, including -1, counts as bad.

The second new test reads the list itself. The main thread alternates between a, b and the list with c added in front, and a reader accepts only the two resolved forms with the root at the end. Starting from a, b, the shorter form has three entries and the longer one has four. A list without its root, or one with c in front of only part of the rest, is rejected.

The third test follows a download. Three threads each write p.zip.temp in a folder of their own, rename it to p.zip, read it back by its relative name and remove it. That name is found through the root, since neither a nor b holds such a folder. I keep the folders separate on purpose: two writers aiming at one target would raise the question of how the temporary file is named, and the header only says that it lies beside the target. At the end each folder must be empty, which catches leftover temporary files as well as failed removals.

The fourth test follows an unpack. Each of three threads builds a small tree, lists it by relative name and removes it recursively. The listing must hold a.txt followed by sub with a trailing slash, as full paths. Each thread again has its own top folder. Having several threads create the same missing parent would be a different question, and the header does not settle it clearly enough for me to assert an answer. After the join, the resource root must have no entries at all.

In the repeated bodies I count failures in an atomic and compare it with 0 after the join, as the lookup test does now. An ASSERT inside a worker would only leave the worker's own function, and an EXPECT in a tight loop could flood the output. The price is that a failure does not say which step went wrong, but each test covers a short sequence, so that is acceptable.

These tests can only catch a race that actually occurs during a run, so a pass is evidence and not proof. Their amount of work is bounded, because the main thread makes a fixed number of changes and then calls finish, so each worker stops after the round it is in. Every expected value comes from the header's contract or, for the order of a listing, from the existing ListFiles test, so the tests should hold for FileUtils as it stands. The opening comment needs an update too, since it speaks of two threaded tests, and the helper needs the functional and utility headers.

@@ -5,8 +5,9 @@
  * a fresh singleton whose resource root is its own temporary folder, with a second temporary
  * folder for absolute paths outside that root. Two helpers change process-wide state and restore
  * it when destroyed: one swaps the log sink to collect lines, the other sets or unsets an
- * environment variable. Two tests use extra threads to check that readers only ever see whole
- * files and valid lookups.
+ * environment variable. A third helper runs extra threads and joins them; the tests that use it
+ * check that lookups, reads, downloads and unpacking give whole and correct results while another
+ * thread writes files or changes the search paths.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -51,6 +54,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Swaps the search list between b, a and a, b 2000 times and ends on a, b: the disturbance
+    // that the threaded tests put their workers under.
+    void flipSearchPaths() {
+        for (int i = 0; i < 2000; ++i)
+            files->setSearchPaths(i % 2 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"});
     }
 
     // root serves as the resource root; outside supplies absolute paths that lie outside it.
@@ -92,6 +102,38 @@
     const char* _name;
     std::string _old;
     bool _had = false;
+};
+
+// Owns the extra threads of one test and joins them when destroyed, so an ASSERT that leaves the
+// test early fails that test only instead of terminating the program. Declare it after everything
+// the thread bodies refer to, so that the join comes before those objects are destroyed.
+class Workers {
+public:
+    ~Workers() { finish(); }
+
+    // Runs body once on a new thread.
+    void run(std::function<void()> body) { _threads.emplace_back(std::move(body)); }
+
+    // Calls body on a new thread until finish; at least once, however late the thread starts.
+    void repeat(std::function<void()> body) {
+        _threads.emplace_back([this, body = std::move(body)] {
+            do {
+                body();
+            } while (!_stop);
+        });
+    }
+
+    // Stops the repeated bodies after their current round and waits for every thread.
+    void finish() {
+        _stop = true;
+        for (auto& thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
 };
 
 } // namespace
@@ -369,9 +411,13 @@
     ASSERT_TRUE(files->writeStringToFile(first, target));
 
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 60; ++i)
-            files->writeStringToFile(i % 2 ? first : second, target);
+    std::atomic<int> failed{0};
+    Workers workers;
+    workers.run([&] {
+        for (int i = 0; i < 60; ++i) {
+            if (!files->writeStringToFile(i % 2 ? first : second, target))
+                ++failed;
+        }
         done = true;
     });
     int reads = 0;
@@ -381,7 +427,9 @@
         ASSERT_TRUE(seen == first || seen == second) << "size " << seen.size();
         ++reads;
     }
-    writer.join();
+    workers.finish();
+    // Without this, a writer that never replaced the file would pass unnoticed.
+    EXPECT_EQ(failed, 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{"big.bin"});
 }
@@ -483,27 +531,121 @@
 
 // Four threads resolve x.txt while this thread flips the search order 2000 times; every answer
 // must be one of the two real copies, never empty and never a mixed path. Failures are counted
-// rather than asserted, so every reader runs until stop and is joined.
+// rather than asserted, because they happen outside the test's own thread.
 TEST_F(FileUtilsTest, LookupsWhileSearchPathsChangeOnAnotherThread) {
     const std::string inA = root.write("a/x.txt", "a");
     const std::string inB = root.write("b/x.txt", "b");
     files->setSearchPaths({"a", "b"});
-    std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
+    Workers workers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                const std::string found = files->fullPathForFilename("x.txt");
-                if (found != inA && found != inB)
-                    ++bad;
-            }
+        workers.repeat([&] {
+            const std::string found = files->fullPathForFilename("x.txt");
+            if (found != inA && found != inB)
+                ++bad;
         });
     }
-    for (int i = 0; i < 2000; ++i)
-        files->setSearchPaths(i % 2 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"});
-    stop = true;
-    for (auto& reader : readers)
-        reader.join();
+    flipSearchPaths();
+    workers.finish();
     EXPECT_EQ(bad, 0);
 }
+
+// Whole-file reads and sizes by relative name must match one of the two copies. These differ in
+// length and content, so a mixed or empty result is noticed.
+TEST_F(FileUtilsTest, ReadsWhileSearchPathsChangeOnAnotherThread) {
+    const std::string inA(3000, 'a');
+    const std::string inB(70000, 'b');
+    root.write("a/x.bin", inA);
+    root.write("b/x.bin", inB);
+    files->setSearchPaths({"a", "b"});
+    std::atomic<int> bad{0};
+    Workers workers;
+    workers.repeat([&] {
+        const std::string text = files->getStringFromFile("x.bin");
+        if (text != inA && text != inB)
+            ++bad;
+    });
+    workers.repeat([&] {
+        const cocos2d::Data data = files->getDataFromFile("x.bin");
+        std::string bytes;
+        if (!data.isNull())
+            bytes.assign(reinterpret_cast<char*>(data.getBytes()), data.getSize());
+        if (bytes != inA && bytes != inB)
+            ++bad;
+    });
+    workers.repeat([&] {
+        const long size = files->getFileSize("x.bin");
+        if (size != 3000 && size != 70000)
+            ++bad;
+    });
+    flipSearchPaths();
+    workers.finish();
+    EXPECT_EQ(bad, 0);
+}
+
+// The list is extended and set back 1000 times; a reader on another thread must get one of the two
+// complete lists, each with the root last.
+TEST_F(FileUtilsTest, SearchPathListIsReadWholeWhileItChanges) {
+    const std::vector<std::string> shorter = {root.path() + "a/", root.path() + "b/", root.path()};
+    const std::vector<std::string> longer = {root.path() + "c/", root.path() + "a/", root.path() + "b/", root.path()};
+    files->setSearchPaths({"a", "b"});
+    std::atomic<int> bad{0};
+    Workers workers;
+    workers.repeat([&] {
+        const std::vector<std::string> seen = files->getSearchPaths();
+        if (seen != shorter && seen != longer)
+            ++bad;
+    });
+    for (int i = 0; i < 1000; ++i) {
+        files->addSearchPath("c", true);
+        files->setSearchPaths({"a", "b"});
+    }
+    workers.finish();
+    EXPECT_EQ(bad, 0);
+}
+
+// The updater's download: write under a temporary name, rename, read back, remove. Each thread has
+// its own folder, found through the root because neither a nor b holds it.
+TEST_F(FileUtilsTest, DownloadsWhileSearchPathsChangeOnAnotherThread) {
+    std::atomic<int> bad{0};
+    Workers workers;
+    for (int t = 0; t < 3; ++t) {
+        const std::string name = "download" + std::to_string(t);
+        const std::string folder = root.path() + name;
+        const std::string contents(10000 + t, static_cast<char>('0' + t));
+        ASSERT_TRUE(files->createDirectory(folder));
+        workers.repeat([&, name, folder, contents] {
+            if (!files->writeStringToFile(contents, folder + "/p.zip.temp") ||
+                !files->renameFile(folder, "p.zip.temp", "p.zip") ||
+                files->getStringFromFile(name + "/p.zip") != contents || !files->removeFile(folder + "/p.zip"))
+                ++bad;
+        });
+    }
+    flipSearchPaths();
+    workers.finish();
+    EXPECT_EQ(bad, 0);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(entriesOf(root.path() + "download" + std::to_string(t)).empty());
+}
+
+// The updater's unpacking: build a small tree, list it by relative name, remove it again. Each
+// thread has its own tree, and nothing may be left under the root afterwards.
+TEST_F(FileUtilsTest, UnpackingWhileSearchPathsChangeOnAnotherThread) {
+    std::atomic<int> bad{0};
+    Workers workers;
+    for (int t = 0; t < 3; ++t) {
+        const std::string name = "unpack" + std::to_string(t);
+        const std::string folder = root.path() + name + "/";
+        const std::vector<std::string> expected = {folder + "a.txt", folder + "sub/"};
+        workers.repeat([&, name, folder, expected] {
+            if (!files->createDirectory(folder + "sub") || !files->writeStringToFile("1", folder + "a.txt") ||
+                !files->writeStringToFile("2", folder + "sub/b.txt") || files->listFiles(name) != expected ||
+                !files->removeDirectory(folder))
+                ++bad;
+        });
+    }
+    flipSearchPaths();
+    workers.finish();
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(entriesOf(root.path()).empty());
+}
